The comparison of the engine's effect drawing with the bare GL program reports only whole-frame times and their ratios. A frame mixes the program's own work on the particles with the GL driver's work, so when a ratio moves nobody can tell what it moved against, and heavy driver work hides a slower fill. For both sprites and quads, the benchmark should also report where the bare frame's CPU time goes and how large the engine's extra CPU time is measured against the bare fill. The existing counters, cases and pixel check stay as they are.

The benchmark measures two frames per iteration and keeps four numbers: wall time and this thread's CPU time, for the engine and for the bare program. From these it reports medians and the two ratios. The CPU numbers come from `TimedFrame`, which reads the clock before the clear and again after `glFinish`. Everything the bare program does in between, from saving GL state to sorting the particles, ends up in the single value `b.thread`.

That single value is a poor denominator for the question the file asks. The opening comment says that the fill and the draw are what is timed. The fill is the program's own code, which an engine change can make faster or slower. The draw is mostly GL driver work, which both sides have to pay for. `cpu_ratio` divides one sum by the other, so the driver's share dilutes any difference in the fill.

A hypothetical pair of frames shows the size of the effect. Suppose the bare frame takes 10 ms of CPU time, of which the fill is 2 ms, and the engine frame takes 12 ms. Under the present lines the report says `cpu_ratio` is 1.2, which looks mild. With the new counters it also says that the excess is 2 ms and that `excess_fills` is 1.0, meaning that the engine's extra time would pay for the whole bare fill once more. If the fill were 8 ms instead, `cpu_ratio` would still be 1.2, but `excess_fills` would be 0.25.

To report this, the bare program has to time its own parts. I give `BareLayer` a `BarePhases` record with five values: `setup`, `gather`, `sort`, `write` and `submit`. `Draw` clears it at the start and fills it as it goes along. A small `PhaseClock` holds the last reading, and its `Charge` function adds the time since that reading to one phase. Because each reading ends one phase and starts the next, no time inside the measured span falls between two phases.

The clock is `ThreadSeconds`, the same one that `TimedFrame` uses for the CPU figures. Wall time would be the wrong choice here, because the rasterizer runs on threads of its own and other processes may share the machine. Using the same clock also makes the phases comparable with `b.thread`. Subtracting their total from it leaves the clear, the camera and `glFinish`, which I report as `bare_rest_cpu_ms`. That remainder matters because a driver may put off vertex work until the finish, in which case `submit` alone would understate the cost of the draw.

The present `Fill` does three jobs in one function: it collects the finite particles with their depths, sorts them when they are quads, and writes the vertices. The borders between those jobs are where the clock must be read. I therefore split it into `Gather`, `SortBackToFront` and `WriteVertices`, and `Draw` calls them in that order. Clock readings inside one long function would also work, but then the timing would be mixed into the loops' code, and the sequence of phases would be harder to see than it is in `Draw`.

I considered timing the engine's fill in the same way, since that would be the most direct comparison. `EffectRenderer` offers only `Draw` as the way to run its work, and adding timing hooks to the engine for a benchmark is a larger decision than this one. Measuring the excess against the bare fill needs nothing from the engine.

The excess has one limit that I want to keep in mind. The renderer draws point sprites through a small vertex program when it can build one, while the bare program unbinds any program and uses the fixed pipeline. For sprites, then, the excess can include the driver's cost for that program as well as the engine's fill. This is why the counter is called an excess and the comment describes it as the engine's CPU time less the bare program's, not as the engine's fill time.

The excess is computed per pair of frames, as `e.thread - b.thread`, and the median is taken over those differences. The two frames of a pair run one after the other, so a slow moment on a shared machine probably touches both. Subtracting the two medians would also be possible, but it could combine frames from quite different moments. The excess may be negative when the engine is faster, and then `excess_fills` is negative too, which is the correct reading.

The phase figures are medians as well, each taken independently over the frames. The medians of the phases therefore need not add up exactly to `bare_cpu_ms`, even though the phases and the rest do add up within each single frame. For the fill I take the median of the per-frame sums instead of adding three medians, because this value is the divisor of `excess_fills`.

Sprites are not sorted, so `Draw` skips both `SortBackToFront` and its charge for them, and `sort` stays exactly 0. A quad frame reads the clock seven times inside `Draw` and a sprite frame six times. Those readings count towards the bare frame, but I expect them to be negligible beside the work for 100,000 particles. If no particle is kept, `WriteVertices` gets 0, the draw block is skipped by the existing `n > 0` test, and all phases are still charged.

The drawn result must not change, and the split keeps the order of operations. Take three captured quads whose second particle has a position that is not a number, while the first has depth -10 and the third has depth -30. Today the loop keeps indices 0 and 2, and the sort puts them in the order 2, 0. With the split, `Gather` returns 2 with the same `order`, `SortBackToFront` produces the same 2, 0 with the same comparison, and `WriteVertices` starts from the same state. It declares its own local `f` from `blendFactor`, so its loop still works with a local value instead of rereading the member.

The phases are read after `TakeTurns` has returned. By then the bare frame of this iteration has been drawn, whichever side went first, so `bare.Phases()` always belongs to the same frame as `b.thread`. Storing them happens outside the timed frames and does not disturb the wall times given to `SetIterationTime`. The frame drawn for the pixel comparison also fills the record, but the next `Draw` clears it, so that frame never reaches the counters.

The existing pixel comparison is the check that pins the split down: a lost particle or a wrong order among overlapping quads would probably make the frames differ and skip the run with its error. For the new figures, two things are worth looking at by hand in both viewport modes. `bare_sort_cpu_ms` should be 0 for sprites and positive for quads, and `bare_rest_cpu_ms` should not be negative, since the phases lie inside the span that `TimedFrame` measures. The existing counter names and their formulas stay as they are, so earlier results remain comparable apart from the small cost of the clock readings.

@@ -2,7 +2,10 @@
 // against a bare GL program that fills the same vertex arrays the same way
 // itself, from the particles' values, and makes the same GL calls.
 // The effect's update is left out of both (it runs before each pair of
-// frames): what is timed is the fill and the draw. Needs a display.
+// frames): what is timed is the fill and the draw. The bare program also
+// times its own phases, so that the engine's extra time can be held against
+// the fill alone and not only against a frame that is partly the GL driver's.
+// Needs a display.
 #include "EffectsDrawScene.h"
 #include "effects/EffectRenderer.h"
 
@@ -15,6 +18,82 @@
 // colour.
 struct BareVertex {
     float x, y, z, s, t, r, g, b, a;
+};
+
+// This thread's CPU seconds in each part of one bare Draw.
+struct BarePhases {
+    double setup = 0;  // GL state read, saved, set and put back
+    double gather = 0; // positions between the two steps, and their depths
+    double sort = 0;   // back to front; 0 for sprites, which are not sorted
+    double write = 0;  // the vertices
+    double submit = 0; // arrays, blending and texture set, and glDrawArrays
+
+    // The program's own work on the particles, without the GL calls.
+    double Fill() const { return gather + sort + write; }
+    double Total() const { return setup + Fill() + submit; }
+};
+
+// Splits the CPU time of this thread into phases that follow each other
+// without a gap.
+class PhaseClock {
+public:
+    PhaseClock() : last(ThreadSeconds()) {}
+
+    // Adds the time since the last call (or since the clock was made) to
+    // `phase`.
+    void Charge(double& phase)
+    {
+        double now = ThreadSeconds();
+        phase += now - last;
+        last = now;
+    }
+
+private:
+    double last;
+};
+
+// The counter that reports each phase.
+struct PhaseCounter {
+    const char* name;
+    double BarePhases::*seconds;
+};
+const PhaseCounter PHASE_COUNTERS[] = {
+    {"bare_setup_cpu_ms", &BarePhases::setup},   {"bare_gather_cpu_ms", &BarePhases::gather},
+    {"bare_sort_cpu_ms", &BarePhases::sort},     {"bare_write_cpu_ms", &BarePhases::write},
+    {"bare_submit_cpu_ms", &BarePhases::submit},
+};
+
+// The phases of all the bare frames of a run.
+class PhaseRecord {
+public:
+    // The phases of one Draw, and the CPU seconds of the whole frame around
+    // it.
+    void Add(const BarePhases& phases, double frameSeconds)
+    {
+        frames.push_back(phases);
+        fills.push_back(phases.Fill());
+        rests.push_back(frameSeconds - phases.Total());
+    }
+
+    double MedianFill() const { return Median(fills); }
+
+    // Sets the counters: the median of each phase, of the fill, and of the
+    // rest of the frame (the clear, the camera and glFinish).
+    void Report(benchmark::State& state) const
+    {
+        for (const PhaseCounter& counter : PHASE_COUNTERS) {
+            std::vector<double> seconds;
+            for (const BarePhases& frame : frames)
+                seconds.push_back(frame.*counter.seconds);
+            state.counters[counter.name] = Median(seconds) * 1000.0;
+        }
+        state.counters["bare_fill_cpu_ms"] = MedianFill() * 1000.0;
+        state.counters["bare_rest_cpu_ms"] = Median(rests) * 1000.0;
+    }
+
+private:
+    std::vector<BarePhases> frames;
+    std::vector<double> fills, rests;
 };
 
 // One layer's particles filled into vertices and drawn with one
@@ -47,6 +126,8 @@
 
     void Draw()
     {
+        phases = BarePhases();
+        PhaseClock clock;
         GLfloat modelview[16], projection[16];
         GLint viewport[4];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -83,8 +164,18 @@
         glDepthMask(GL_FALSE);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
+        clock.Charge(phases.setup);
+
+        int kept = Gather(modelview);
+        clock.Charge(phases.gather);
+        if (!sprites) {
+            SortBackToFront(kept);
+            clock.Charge(phases.sort);
+        }
         float pointSize = 0.0f;
-        int n = Fill(modelview, pointSize);
+        int n = WriteVertices(modelview, kept, pointSize);
+        clock.Charge(phases.write);
+
         if (n > 0 && (!sprites || pointSize * pixelsPerUnit > 0.0f)) {
             const BareVertex* v = vertices.data();
             glVertexPointer(3, GL_FLOAT, sizeof(BareVertex), &v->x);
@@ -114,15 +205,22 @@
                 glDrawArrays(GL_QUADS, 0, n);
             }
         }
+        clock.Charge(phases.submit);
+
         glPopClientAttrib();
         glPopAttrib();
         glUseProgramObjectARB(program);
-    }
+        clock.Charge(phases.setup);
+    }
+
+    // Where the CPU time of the last Draw went.
+    const BarePhases& Phases() const { return phases; }
 
 private:
-    // The vertices of the captured particles seen through `modelview`;
-    // returns their number and the sprites' mean size.
-    int Fill(const float modelview[16], float& pointSize)
+    // Lists the captured particles with a finite position in `order`, in the
+    // pool's order, with their eye z through `modelview` in `depth`; returns
+    // their number.
+    int Gather(const float modelview[16])
     {
         const float f = blendFactor;
         int kept = 0;
@@ -133,12 +231,24 @@
             order[kept++] = i;
             depth[i] = modelview[2] * x + modelview[6] * y + modelview[10] * z + modelview[14];
         }
-        if (!sprites) {
-            // Farthest (most negative eye z) first; ties keep the pool's order.
-            const float* d = depth.data();
-            std::sort(order.begin(), order.begin() + kept,
-                      [d](int a, int b) { return d[a] < d[b] || (!(d[b] < d[a]) && a < b); });
-        }
+        return kept;
+    }
+
+    // Sorts the first `kept` entries of `order`: farthest (most negative eye
+    // z) first; ties keep the pool's order.
+    void SortBackToFront(int kept)
+    {
+        const float* d = depth.data();
+        std::sort(order.begin(), order.begin() + kept,
+                  [d](int a, int b) { return d[a] < d[b] || (!(d[b] < d[a]) && a < b); });
+    }
+
+    // Writes the vertices of the first `kept` particles of `order`, quads
+    // facing the camera of `modelview`; returns the number of vertices and
+    // sets the particles' mean size.
+    int WriteVertices(const float modelview[16], int kept, float& pointSize)
+    {
+        const float f = blendFactor;
         const float rightX = modelview[0], rightY = modelview[4], rightZ = modelview[8];
         const float upX = modelview[1], upY = modelview[5], upZ = modelview[9];
         BareVertex* out = vertices.data();
@@ -184,6 +294,8 @@
     std::vector<float> depth;
     std::vector<int> order;
     std::vector<BareVertex> vertices;
+    // Of the last Draw.
+    BarePhases phases;
 };
 
 // The window's pixels after `draw` in a fresh frame.
@@ -205,7 +317,11 @@
 // frame in the whole window and must leave the same pixels. Counters, medians over the
 // frames: engine_ms and bare_ms (wall time, the rasterizer included),
 // engine_cpu_ms and bare_cpu_ms (this thread's CPU time), ratio and
-// cpu_ratio (engine / bare).
+// cpu_ratio (engine / bare); bare_*_cpu_ms for each phase of the bare frame
+// (see BarePhases), for its fill (gather, sort and write) and for the rest of
+// the frame; excess_cpu_ms (the engine's CPU time less the bare program's,
+// pair by pair) and excess_fills (that excess in bare fills: 1 when it would
+// pay for the bare fill once more, negative when the engine is faster).
 void BM_EffectVsBareGl(benchmark::State& state)
 {
     OpenDemoWindow();
@@ -227,7 +343,8 @@
     std::unique_ptr<OnePixelViewport> viewport;
     if (state.range(1) == 0)
         viewport = std::make_unique<OnePixelViewport>();
-    std::vector<double> engineWall, bareWall, engineCpu, bareCpu;
+    std::vector<double> engineWall, bareWall, engineCpu, bareCpu, excessCpu;
+    PhaseRecord barePhases;
     bool engineFirst = true;
     for (auto _ : state) {
         effect.Update(EFFECT_FRAME_TIME);
@@ -238,6 +355,8 @@
         bareWall.push_back(b.wall);
         engineCpu.push_back(e.thread);
         bareCpu.push_back(b.thread);
+        excessCpu.push_back(e.thread - b.thread);
+        barePhases.Add(bare.Phases(), b.thread);
         state.SetIterationTime(e.wall + b.wall);
     }
     state.counters["engine_ms"] = Median(engineWall) * 1000.0;
@@ -246,6 +365,9 @@
     state.counters["engine_cpu_ms"] = Median(engineCpu) * 1000.0;
     state.counters["bare_cpu_ms"] = Median(bareCpu) * 1000.0;
     state.counters["cpu_ratio"] = Median(engineCpu) / Median(bareCpu);
+    barePhases.Report(state);
+    state.counters["excess_cpu_ms"] = Median(excessCpu) * 1000.0;
+    state.counters["excess_fills"] = Median(excessCpu) / barePhases.MedianFill();
     state.counters["particles"] = effect.ParticleCount();
 }
 // A frame of 100,000 sprites in the whole window takes about a second of
